The hot-key tests do far more work than their checks need. The test of swallowed extended keys crosses three scripted waits of 100 seconds in idle steps of a fraction of a second, and the Alt+D test makes two GoogleTest assertions for every one of the 1838 replayed cells. Please make both cheaper without giving up any check. The swallowed-keys test should also confirm that the scripted 300 seconds really pass, since it proves nothing otherwise. A replay mismatch should name the screen column and row, with the character and attribute found and expected.

The expensive parts of these tests are two loops, and only one of them is easy to spot. The visible one walks 22 * 80 + 78 cells, which is 1838, and runs two ASSERT_EQ checks per cell, so a passing run evaluates 3676 assertions to establish one fact. The hidden one is in OtherExtendedKeysAreSwallowedAndRestartTheWait. It queues three delays of 100000 ms, and doorReadKey has to idle through all of them on the scripted clock.

The scripted platform moves its clock by one idle step whenever a wait finds no input, and a reset sets that step to 50 ms. The fixture probably leaves it there. At 50 ms, one delay of 100000 ms takes about 2000 idle waits, and the three delays together take about 6000. Each of them probably goes through the door's checks for carrier, inactivity and time, although nothing in this test depends on what happens within a second.

I therefore set the idle step to 1000 ms at the start of that test. The same delay then takes about 100 idle waits, and the whole test about 300. Each delay is a whole number of seconds, so the coarser step still lands on the moment when a key becomes available, and any overshoot stays below one step. Shortening the delays would save work as well, but it would defeat the test: their sum has to stay at 300 seconds to tell three separate inactivity periods from one long one. Setting the clock forward by hand would bypass the waiting in doorReadKey that the test is there to exercise.

A changed step needs some evidence that the time still passes. At present the test checks the exit code, the time limit, the pending keys and the absence of an expiry message. All of these would also hold if the queued delays were ignored and the keys arrived at once. I read scriptNowMs before the run and require at least three times the delay, 300000 ms, to have gone by afterwards. It is a lower bound, because the step or the door's own handling may add a little. Naming the delay once as waitMs keeps the queued delays and this bound in agreement.

The step must not leak into other tests. A scripted reset restores 50 ms, and DoorFixture starts every test from a fresh platform, so the setting should end with this test. I put the call in the test and not in SetUp, because the other tests in the fixture have no long waits to cross and are better left on the default timing.

For the screen comparison I want one memcmp over the 3676 bytes, and a search for the difference only when that fails. A bare memcmp inside ASSERT_TRUE would be just as fast, but a failure would say only that something differs, which is worse than today's cell number. A helper in the fixture that returns testing::AssertionResult keeps the fast path and still explains a failure. Its search loop needs no bound of its own, because it runs only after memcmp has found a difference within the range, so it stops at or before the last compared cell.

Suppose the character in cell 81 comes back wrong. The present assertion shows the two values and "cell 81", and the reader has to divide by 80 to find the place. The new message gives column 2, row 2, followed by the character and attribute on the screen and the expected pair. If only the attribute is wrong, the same message shows equal characters and different attributes. The range stays at 1838 cells, so the last two cells of row 23 are still left out, and a mismatch still stops the test before the cursor checks, because the call is wrapped in ASSERT_TRUE.

No production code is involved, so the door itself becomes no faster; the gain is confined to running these tests. I have not measured it, and I claim only the counts that follow from the step and the cell range. What has to be confirmed by running the suite is that the swallowed-keys test passes with the coarser step, including its new lower bound on the elapsed time.

@@ -40,6 +40,23 @@
     }
     // The string counts from 0 and the screen from 1: substr(65, 14) is columns 66-79.
     static std::string statusRow(int row) { return scriptScreenRow(row); }
+    // Whether the first `cells` cells of two screen images are the same. They are compared as one
+    // block; only when that fails is the first differing cell looked up for the message. Each cell
+    // is a character byte followed by its attribute.
+    static testing::AssertionResult sameCells(const uint8_t* screen, const uint8_t* expected, int cells) {
+        if (std::memcmp(screen, expected, static_cast<size_t>(cells) * 2) == 0) return testing::AssertionSuccess();
+        int cell = 0;
+        while (screen[0] == expected[0] && screen[1] == expected[1]) {
+            screen += 2;
+            expected += 2;
+            ++cell;
+        }
+        int column = cell % screenColumns + 1;
+        int row = cell / screenColumns + 1;
+        return testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": character " << int{screen[0]} << " in attribute "
+               << int{screen[1]} << ", expected " << int{expected[0]} << " in attribute " << int{expected[1]};
+    }
 };
 
 TEST_F(HotKeyTest, OrdinaryKeysAreReturnedAsTyped) {
@@ -113,17 +130,24 @@
 TEST_F(HotKeyTest, OtherExtendedKeysAreSwallowedAndRestartTheWait) {
     // Each swallowed key starts a fresh inactivity count: three waits of 100 seconds are three
     // single periods, not one wait of 300 seconds.
+    constexpr int64_t waitMs = 100000;
+    // The waits are whole seconds long and nothing here is decided within a second, so the clock
+    // may move a second per idle wait; the default step takes twenty times as many.
+    scriptSetIdleStepMs(1000);
+    const int64_t startMs = scriptNowMs();
     for (uint8_t key : {keyF8, keyUp}) {
-        scriptQueueDelay(100000);
+        scriptQueueDelay(waitMs);
         scriptQueueExtendedKey(key);
     }
-    scriptQueueDelay(100000);
+    scriptQueueDelay(waitMs);
     scriptQueueKeys("x");
     int code = scriptRun([] {
         uint8_t k = doorReadKey();
         consoleWriteChar(static_cast<char>(k));
     });
     EXPECT_EQ(code, 0);
+    // All three waits were really sat through; without them the checks below would prove nothing.
+    EXPECT_GE(scriptNowMs() - startMs, 3 * waitMs);
     EXPECT_EQ(doorSession.timeLimitMinutes, 60);
     EXPECT_EQ(scriptPendingKeys(), 0);
     bool expired = false;
@@ -157,13 +181,9 @@
     EXPECT_EQ(shellDirectory.substr(0, 36), "Type EXIT to return to the door.....");
     EXPECT_FALSE(scriptLastProgram().empty());
     // The local screen shows again what it showed, through the replay.
-    const uint8_t* after = videoMemoryAt(0xB800);
     // The 1838 cells doorReplayScreen sends; the last two of row 23 are not replayed, so they are
-    // not compared. Each cell is a character byte followed by its attribute.
-    for (int cell = 0; cell < 22 * 80 + 78; ++cell) {
-        ASSERT_EQ(after[cell * 2], before[cell * 2]) << "cell " << cell;
-        ASSERT_EQ(after[cell * 2 + 1], before[cell * 2 + 1]) << "cell " << cell;
-    }
+    // not compared.
+    ASSERT_TRUE(sameCells(videoMemoryAt(0xB800), before, 22 * 80 + 78));
     // "Before the shell" is 16 characters long, which left the cursor at column 17 of row 1.
     EXPECT_EQ(consoleWhereX(), 17);
     EXPECT_EQ(consoleWhereY(), 1);
